An offset from UTC is often pasted from a web page or a document, where the minus is frequently the typographic minus sign U+2212 and not the keyboard hyphen. `ReadUtcOffset` refuses such text, although on screen it is hardly different from the `-05:00` that it accepts, so the user cannot easily see what is wrong. Please accept U+2212, in UTF-8, as the sign of an offset west of UTC, with the same result as the hyphen. The limits stay at -12:00 and +14:00, offsets with `+` or `-` keep their results, and text in any other form is still refused.

`ReadUtcOffset` accepts exactly one shape: six bytes, with `+` or `-` in `text[0]`, a colon in `text[3]`, and digits in the other four places. The minus sign U+2212 takes three bytes in UTF-8, so an offset written with it is eight bytes long. The function rejects it on the size check alone and returns an empty optional, just as it does for nonsense. `ReadUtcOffset` is what the `--utc-offset` option goes through, so a pasted offset west of UTC is refused although it looks right to the person who pasted it.

The cause is that the sign is assumed to be one byte, and that assumption is spread over the function. The length of 6, the colon at index 3 and the digit positions 1 and 4 all include it, and the sign is examined a second time when `offset` is computed. Adding U+2212 to the first condition would therefore not be enough, because every position after the sign would be wrong by two bytes. I want to read the sign once, note how many bytes it takes, and let the rest of the function work on the `hh:mm` part alone.

For that I add a small helper, `SignOf`, in the anonymous namespace. It returns a factor of 1 or -1 together with the length of the sign in bytes, or a factor of 0 when the text does not start with a sign. `ReadUtcOffset` then takes `text.substr(sign.length)`, requires it to be 5 bytes long with the colon at index 2, and reads the digits at 0 and 3. The alternative is to copy the text into a `std::string` with U+2212 replaced by a hyphen and keep the old checks. That needs a copy only to preserve index arithmetic that is awkward already, and the result of the sign would still be worked out twice.

Take U+2212 followed by `05:30`. Today its size is 8, so the first condition returns nothing. With the new lines, `SignOf` gives a factor of -1 and a length of 3, the remaining text is `05:30`, the hours are 5 and the minutes 30, and the result is -330. The ASCII text `-05:30` has a sign length of 1, leaves the same `05:30`, and gives -330 as it does now. The factor still multiplies hours and minutes together, so the existing comment about -330 and -270 remains true.

The bounds need no new code, since the comparison with `kWestmostOffset` and `kEastmostOffset` follows the computation and does not depend on how the sign was written. U+2212 with `12:00` gives -720, which is allowed, and with `12:01` it gives -721, which is refused. The check that minutes do not exceed 59 also applies unchanged.

Short and malformed input deserves care, because `DigitsAt` indexes without checking. Calling `substr(0, kMinusSign.size())` on a shorter view simply yields fewer bytes, so empty text or a truncated UTF-8 sequence compares unequal and gets a factor of 0. `ReadUtcOffset` returns before it takes the remainder in that case, and `DigitsAt` is reached only after the remainder is known to be 5 bytes long. The comment in `DigitsAt` names the length of 6 as its guarantee, so it has to change along with the check.

I keep the extension to this one character. U+2212 is the actual minus sign, whereas an en dash is punctuation, and admitting it would raise the question of which other dashes to admit. The en dash therefore stays refused, and so does U+2212 in an encoding other than UTF-8, because its bytes do not match. The declared form of ±hh:mm still describes what is accepted, so the function's signature and contract can stay as they are.

The tests already compare `ReadUtcOffset` with expected minutes case by case, so new cases fit there. They should pin U+2212 with `05:30` at -330 and with `12:00` at -720, and expect nothing for `12:01`, for the sign alone, for its first two bytes, for a one-digit hour, and for a `+` followed by U+2212. I still have to check that no present case lists U+2212 among the refused texts.

@@ -3,6 +3,9 @@
  * times kept as written. The range of an offset is checked in ReadUtcOffset; ShiftToOffset takes
  * it as minutes and does not check it again. LocalTimes::Take counts the UTC times, so a source's
  * readings must have gone through it before WarnOfUtcTimes can report them.
+ *
+ * An offset west of UTC may be written with the hyphen of the keyboard or with the minus sign
+ * U+2212, as text pasted from a page or a document often has it; SignOf knows both.
  */
 #include "quill/pictures/local_times.h"
 
@@ -13,26 +16,49 @@
 namespace quill {
 namespace {
 
+// The minus sign U+2212 in UTF-8: three bytes, where '-' is one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The length of "hh:mm", what follows the sign of an offset.
+constexpr std::size_t kClockLength = 5;
+
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr int kWestmostOffset = -12 * 60;
 constexpr int kEastmostOffset = 14 * 60;
 
 int DigitsAt(std::string_view text, std::size_t at) {
   const auto digit = [&text](std::size_t place) { return text[place] - '0'; };
-  // Both places must lie inside `text`; ReadUtcOffset checks the length of 6 first.
+  // Both places must lie inside `text`; ReadUtcOffset checks for kClockLength first.
   if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
   return digit(at) * 10 + digit(at + 1);
+}
+
+struct OffsetSign {
+  int factor = 0;          // 1 east of UTC, -1 west of it, 0 where there is no sign
+  std::size_t length = 0;  // in bytes
+};
+
+// The sign that `text` starts with.
+OffsetSign SignOf(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, 1};
+  if (text.front() == '-') return {-1, 1};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {-1, kMinusSign.size()};
+  return {};
 }
 
 }  // namespace
 
 std::optional<int> ReadUtcOffset(std::string_view text) {
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
-  const int hours = DigitsAt(text, 1);
-  const int minutes = DigitsAt(text, 4);
+  const OffsetSign sign = SignOf(text);
+  if (sign.factor == 0) return {};
+  // The signs differ in length, so the places are counted from behind the sign.
+  const std::string_view clock = text.substr(sign.length);
+  if (clock.size() != kClockLength || clock[2] != ':') return {};
+  const int hours = DigitsAt(clock, 0);
+  const int minutes = DigitsAt(clock, 3);
   if (hours < 0 || minutes < 0 || minutes > 59) return {};
   // The sign applies to hours and minutes together: "-05:30" gives -330, not -270.
-  const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  const int offset = sign.factor * (hours * 60 + minutes);
   if (offset < kWestmostOffset || offset > kEastmostOffset) return {};
   return offset;
 }
